Celebration carts at the end of a level all travel at one fixed speed, so a cart from a workshop far from the city is still on the road long after the nearby ones have arrived. Carts with a long route should go faster, within a sensible limit, so that the celebration finishes closer together. Carts on short routes should keep today's speed.

`GenerateWinCart` gives the cart's `Cart` part the constant `kWinCartSpeed`, which is 5 world units per second, whatever the route looks like. The session code sends one such cart for each producing island when a level ends, so their arrival times spread out in proportion to route length. A route of 6 units takes about 1.2 seconds, while one of 24 units takes about 4.8.

I want to derive the speed from the length of the trip. The target is a trip time of 3 seconds, so the speed is the length divided by 3, clamped between `kWinCartSpeed` and a top speed of 10. The 6-unit route would need only 2 units per second, so the clamp keeps it at 5 and nothing changes for it. The 24-unit route gets 8 and takes about 3 seconds. A 40-unit route would need more than 13, so it is held at 10 and takes about 4 seconds instead of 8. Every route up to 15 units keeps exactly today's speed. These times ignore turning and the fact that a part advances when it touches an island's "Center", so they are approximate.

Counting the islands in `currentCityPath` would be simpler, but it would tie the tuning to the spacing of the cells, whereas `speed` is already in world units per second. I therefore sum the distances from the sender through each island of the route. The sum has to be flat: islands can hover above the board, while `PlaceCart` puts the cart at y = 0. `PlaceCart` already flattens the sender's position, so I move that step into a small helper that both use. The cart is still placed at the same point and still turned towards the first island's full world position.

The route holds weak handles, so an island in the middle may already be gone even though the first one has been checked. I skip such an entry and measure straight on to the next island that is still there. The early return in `GenerateWinCart` means the route is non-null and not empty by the time the speed is computed, so dereferencing it there is safe. The upper limit matters because parts advance by trigger contact, and a very fast part could probably step over a "Center" in one slow frame. At 10 units per second and 30 frames per second a step is about a third of a unit, which still has to be checked against the collider size.

`glm::clamp` and `glm::distance` are enough for the arithmetic, so no new include is needed. A test should pin down a speed of 5 for a short route, a value in between such as 8 for a 24-unit route, and 10 for a very long one. It should also raise an island on the route and check that its height does not affect the result. `destroy` stays false for the celebration cart, and the part still starts through `Initialize` with the same route and sender.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The celebration cart is quicker than the everyday ones.
+// The celebration cart is quicker than the everyday ones, and on a long route quicker still: as
+// fast as it takes to arrive in about `kWinCartTripTime` seconds, up to `kWinCartTopSpeed`.
 constexpr float kWinCartSpeed = 5.0f;
+constexpr float kWinCartTopSpeed = 10.0f;
+constexpr float kWinCartTripTime = 3.0f;
 
 // The cargo child of "Wagon"/"Props" that a workshop's carts carry.
 constexpr std::pair<rules::IslandType, std::string_view> kCargo[] = {
@@ -28,10 +31,35 @@
   return route && !route->empty() ? route->front().get() : nullptr;
 }
 
+// The point of the board plane under `island`, however high it hovers.
+glm::vec3 BoardPoint(const Island& island) {
+  const glm::vec3 here = island.object().WorldPosition();
+  return glm::vec3(here.x, 0.0f, here.z);
+}
+
+// The way along the board from `sender` through the islands of `route` still on the screen.
+float RouteLength(const Island& sender, const IslandList& route) {
+  float length = 0.0f;
+  glm::vec3 from = BoardPoint(sender);
+  for (const Ref<Island>& stop : route) {
+    const Island* island = stop.get();
+    if (!island) continue;
+    const glm::vec3 to = BoardPoint(*island);
+    length += glm::distance(from, to);
+    from = to;
+  }
+  return length;
+}
+
+// The speed of the celebration cart that `sender` sends along `route`.
+float WinCartSpeed(const Island& sender, const IslandList& route) {
+  return glm::clamp(RouteLength(sender, route) / kWinCartTripTime, kWinCartSpeed,
+                    kWinCartTopSpeed);
+}
+
 // Places `cart` on the board plane under `sender` and turns it towards `first`.
 void PlaceCart(Object& cart, const Island& sender, const Island& first) {
-  const glm::vec3 here = sender.object().WorldPosition();
-  cart.SetWorldPosition(glm::vec3(here.x, 0.0f, here.z));
+  cart.SetWorldPosition(BoardPoint(sender));
   FacePoint(cart, first.object().WorldPosition());
 }
 
@@ -64,7 +92,7 @@
   // really stands.
   PlaceCart(cart, sender, *first);
   if (Cart* part = cart.GetInChild<Cart>(true)) {
-    part->speed = kWinCartSpeed;
+    part->speed = WinCartSpeed(sender, *sender.currentCityPath);
     part->destroy = false;
     part->Initialize(sender.currentCityPath, &sender);
   }
